A report sorted by a value that some entries do not have puts those entries in the wrong place. Sorted by maximum temperature, descending, an entry whose temperature is not given heads the report, because its placeholder of 999 counts as the hottest day. Sorted by calories, ascending, an entry marked as having none comes before the real figures. Entries marked as lacking a start time, sleep time, calories, altitude, temperature or heart-rate data should come after the entries that have the value, in both directions. Two entries that both lack it should keep their present relative order.

`Compare` decides where a new entry goes. For each criterion it reads `KeyValue` for the existing and the added entry, moves on to the next criterion when the two numbers are equal, and otherwise returns `value < old` for ascending or `value > old` for descending. Nothing in that sequence asks whether either number is a real measurement. A placeholder is therefore compared as if somebody had entered it.

The temperatures show this most clearly. `KeyValue` returns them as stored, and `VEntry` treats 999 or more as not given in any unit. Take a descending criterion on `keyMaxTemperature` and three entries of one sport, offered with 21, 999 and 14. The 999 entry is compared with 21, `999 > 21` is true, and it is inserted at the head. The 14 then goes to the tail, so the list reads 999, 21, 14. The report writes its rows in list order, so it opens with the one entry that has no temperature.

The opposite direction fails for values whose placeholder is small. Suppose calories are sorted ascending and the entries store 500, then 0 with `FlagNoCalories` set, then 300. Today `0 < 500` puts the flagged entry first, and the result is 0, 300, 500. Reversing the direction only moves the problem to another key, so no setting of the criterion gives a sensible place to missing values in general.

The entry already carries the information I need. `VEntry` has flag bits for no start time, no sleep time, no altitude, no calories, no temperature and no heart-rate data. I map each affected sort key to its flag in a small function, `NotGivenFlag`, and let `HasValue` combine that flag with the 999 limit for the two temperature keys. The limit has to be checked as well as the flag, because a temperature can hold 999 without `FlagNoTemperature` being set.

One alternative is to have `KeyValue` return a very large or very small number for a missing value. It would need to know the direction to choose the right extreme, and it would stop being the plain value of the entry. Another is to skip the criterion when one of the entries lacks the value, but that breaks the ordering: an entry without a temperature would tie with both 21 and 14 while those two differ, and the head-to-tail scan in `AddEntry` relies on a consistent order. Comparing "has the value" first and the value second keeps the order consistent.

So the new check in `Compare` sits before the values are read. If exactly one of the two entries has the value, the added entry goes before the existing one precisely when the added entry is the one that has it, which makes `return given` sufficient. The direction is not consulted there, because missing values belong at the end either way. When both or neither have the value, the code continues to the same equality test and the same direction test as before.

With the temperatures from above, the 999 entry now meets 21 with `given` false and `oldGiven` true, so the answer is "not before" and it goes to the tail. The 14 is not larger than 21, so it passes that entry. It then meets the 999 entry, where `given` is true and `oldGiven` is false, and is inserted in front of it. The list becomes 21, 14, 999. The calories example becomes 300, 500, 0 by the same route.

For two entries that both lack the value, I keep the comparison of what they store. If the stored placeholders are equal, which is probably the usual case, the next criterion decides, just as it does now. If they differ, their relative order is the one they already have. Treating them as a forced tie would also be defensible, but it would change the order between entries that this request does not concern.

The heart-rate keys need one decision. Heart-rate time, recovery time and rate, the maximum, end and average rates and the rate per speed all depend on the recorded heart-rate figures, so all of them map to `FlagNoHrmData`. I do not treat a bare 0 as missing. For the rate per speed, `KeyValue` already defines 0 as the result when either part is absent, and an unflagged 0 keeps sorting as 0. Only the entry's explicit mark, or the documented temperature limit, counts as not given.

Keys without such a mark, for example distance or exercise time, get -1 from `NotGivenFlag`. `TestFlag` answers FALSE for a bit below 0, so `HasValue` returns true and those keys sort as today. The range check at the top of the loop in `Compare` still runs first, so an out-of-range key ends the comparison with "not before" exactly as it does now. Neither new function needs a declaration elsewhere, since both are defined ahead of their use, next to `KeyValue`.

Several comments have to follow the behaviour. The overview at the top and the remark above `Compare` should state the rule, and the note on `KeyValue` should point to `HasValue`, since the returned number alone does not tell a placeholder from a measurement. In the scan in `AddEntry`, a second example with a missing temperature helps, because the existing one covers only ascending distances. The remark on ascending and descending in `Compare` now applies once both entries have the value or both lack it.

A test should pin the two examples in both directions: 21, 14, 999 descending and 14, 21, 999 ascending for the temperature, and the flagged calories last each time. It should also offer the entry without a value first, so that a later entry has to be inserted in front of it. Two entries lacking the value, with a second criterion that separates them, would show that the next criterion still decides. The program's existing tests sort single keys with the direction as a parameter, and entries that all have their values keep their order there.

@@ -2,14 +2,17 @@
  * Maps every sort key to a number an entry gives (KeyValue), orders a report's criteria by
  * priority and key, and keeps a list of borrowed entries sorted by them. AddEntry walks the list
  * from the head and inserts each new entry before the first one it must precede, so SetCriteria
- * has to run before any entry is added. Criteria are archived field by field through the
- * SerializeElements specialization.
+ * has to run before any entry is added. An entry that marks a value as not given goes behind the
+ * ones that have it, whether the criterion is ascending or descending. Criteria are archived
+ * field by field through the SerializeElements specialization.
  */
 #include "log/VEntrySortedList.h"
 
 namespace sortedlist_detail {
 
-// The value an entry has under a sort key; distances and speeds in km.
+// The value an entry has under a sort key; distances and speeds in km. A value that the entry marks
+// as not given comes back as stored, so the number alone does not tell a placeholder from a
+// measurement: HasValue does.
 double KeyValue(const VEntry& entry, int key)
 {
     switch (key) {
@@ -35,7 +38,8 @@
         // 150 bpm at 12 km/h gives 12.5; an entry missing either value gives 0.
         return rate > 0 && speed > 0 ? rate / speed : 0;
     }
-    // The temperatures as stored, in the entry's own unit.
+    // The temperatures as stored, in the entry's own unit; VEntry::NoTemperature or more stands
+    // for "not given".
     case VSortCriteria::keyMaxTemperature:
         return entry.GetMaxTemperature(entry.TestFlag(VEntry::FlagMetricTemperature));
     case VSortCriteria::keyMinTemperature:
@@ -43,6 +47,43 @@
     // An unknown key gives 0 for every entry, so it never decides an order.
     default: return 0;
     }
+}
+
+// The flag bit by which an entry marks the value under a sort key as not given; -1 for a key
+// without such a mark, which VEntry::TestFlag answers with FALSE.
+int NotGivenFlag(int key)
+{
+    switch (key) {
+    case VSortCriteria::keyStartTime: return VEntry::FlagNoStartTime;
+    case VSortCriteria::keySleepTime: return VEntry::FlagNoSleepTime;
+    case VSortCriteria::keyAltitude: return VEntry::FlagNoAltitude;
+    case VSortCriteria::keyCalories: return VEntry::FlagNoCalories;
+    case VSortCriteria::keyMaxTemperature:
+    case VSortCriteria::keyMinTemperature:
+        return VEntry::FlagNoTemperature;
+    // All that depends on the heart-rate figures, the rate per speed included.
+    case VSortCriteria::keyHrmTime:
+    case VSortCriteria::keyRecoveryTime:
+    case VSortCriteria::keyRecoveryRate:
+    case VSortCriteria::keyMaxHeartRate:
+    case VSortCriteria::keyEndHeartRate:
+    case VSortCriteria::keyAverageHeartRate:
+    case VSortCriteria::keyHeartRatePerSpeed:
+        return VEntry::FlagNoHrmData;
+    default: return -1;
+    }
+}
+
+// Whether the entry has a value under a sort key. A plain 0 counts as a value; only the entry's own
+// mark or the temperature limit says "not given".
+bool HasValue(const VEntry& entry, int key)
+{
+    if (entry.TestFlag(NotGivenFlag(key)))
+        return false;
+    // A temperature can also be missing without the flag.
+    if (key == VSortCriteria::keyMaxTemperature || key == VSortCriteria::keyMinTemperature)
+        return KeyValue(entry, key) < VEntry::NoTemperature;
+    return true;
 }
 
 } // namespace sortedlist_detail
@@ -184,7 +225,8 @@
     SortCriteria();
     for (POSITION pos = GetHeadPosition(); pos; GetNext(pos)) {
         // Ascending distances 5, 10 and a new 7: not before 5, before 10, so it lands between
-        // them.
+        // them. Descending temperatures 21, "not given" and a new 14: not before 21, before the
+        // entry without a temperature, which stays last.
         if (Compare(*EntryAt(GetAt(pos)), *entry)) {
             InsertBefore(pos, entry);
             return 1;
@@ -206,7 +248,8 @@
 }
 
 // Ties under every criterion put the new entry after the existing one, so that entries offered in
-// date order keep it among equals.
+// date order keep it among equals. Under each criterion an entry without the value goes behind one
+// that has it, in both directions; two entries without it compare by what they store.
 bool VEntrySortedList::Compare(const VEntry& existing, const VEntry& added) const
 {
     for (INT_PTR i = 0; i < m_criteria.GetSize(); ++i) {
@@ -216,11 +259,17 @@
         // entry further on.
         if (key < VSortCriteria::keyExerciseTime || key > VSortCriteria::keyLast)
             return false;
+        // When only one of the two has the value, that one goes first whatever the direction.
+        bool oldGiven = sortedlist_detail::HasValue(existing, key);
+        bool given = sortedlist_detail::HasValue(added, key);
+        if (given != oldGiven)
+            return given;
         double old = sortedlist_detail::KeyValue(existing, key);
         double value = sortedlist_detail::KeyValue(added, key);
         if (value == old)
             continue;
-        // Ascending puts a smaller new value first, descending a larger one.
+        // Both have the value or both lack it: ascending puts a smaller new value first,
+        // descending a larger one.
         return criterion.IsAscending() ? value < old : value > old;
     }
     return false;
